The web page's progress bar can disagree with the load it stands for. After a reload or a retry it keeps the state of the previous load until the view reports progress: hidden after a completed load, or stuck at a partial value. A load that ends short of 100 percent also leaves it on screen. It should appear as soon as a reload starts and disappear when the load ends, successful or not.

Once becomeReady has set it to -1 ahead of the first load, the bar is driven from one place, the progress hook. It shows the bar while m_progress is below 1 and passes on the fraction, or -1 when there is none yet. Neither the start of a reload nor the end of a load touches it. reloadPage clears m_crashed, runs m_page through a new load step and calls v->reload(), while the loaded hook only injects the style sheet. So whatever the last progress report left behind stays until another report arrives.

Take a page whose last report was 100. m_progress is 1 and the bar is hidden. If the user presses reload, the content comes back with no bar, and progress() still returns 1 although a load has just been requested. After a crash this matters more, because a new render process probably has to start before anything is reported, and the user looks at a page that seems dead. If the crash came after a report of 45, a retry shows the bar at 0.45, which belongs to the abandoned load. With the new lines both cases start the same way: m_progress is 0, and the bar is visible and indeterminate, since LinearProgress treats a value below 0 as indeterminate. The reset has to come before v->reload(), so that a report made during that call is not overwritten.

Resetting at the start makes the other end more important. If a reload fails without any progress report, an indeterminate bar would slide forever. The loaded hook is the right place to close this, because it receives the outcome of a load as a bool and so covers failed loads too. A load that reports 45 and then ends with false leaves the bar at 0.45 today; with the change m_progress becomes 1 and the bar is hidden. I treat both outcomes alike, because the bar only says whether a load is running, not whether it went well. Showing an error for false would be a different decision, since a cancelled navigation may well arrive as false too.

I considered resetting the bar in the crash handler instead, but that would miss an ordinary reload of a healthy page. Another risk is a reload pressed during a load: the view may report the end of the interrupted load after the reset, which hides the bar for a moment. The next progress report below 100 shows it again through the existing hook, so it corrects itself. The style injection keeps its conditions and still runs after every reported load, whatever the flag says.

A test should load a page to the end, trigger a reload and check at once that progress() is 0 and the bar is indeterminate and not hidden, then wait for it to be hidden with progress() at 1. A second test should crash the page, retry and expect the same start. A third should call the loaded hook with false after a partial report and check that the bar is hidden; that needs a stand-in module or a load that reliably fails.

@@ -149,10 +149,18 @@
         self->m_progressBar->setVisible(self->m_progress < 1);
         self->m_progressBar->setValue(self->m_progress > 0 ? self->m_progress : -1);
     };
-    // Runs after each load the view reports, because a new document does not keep the style
-    // element of the one before. The flag is ignored.
+    // Runs after each load the view reports. The flag is ignored: a failed load is over as well,
+    // and the bar only tells whether one is running.
     hooks.loaded = [self](bool) {
-        if (self && self->m_injectCss)
+        if (!self)
+            return;
+        // A load that ends early may never report 100 percent, so its end puts the bar away too.
+        self->m_progress = 1;
+        self->m_progressBar->setValue(1);
+        self->m_progressBar->setVisible(false);
+        // Added every time, because a new document does not keep the style element of the one
+        // before.
+        if (self->m_injectCss)
             if (web::View *v = self->view())
                 v->runJavaScript(injectionScript(*self->m_injectCss));
     };
@@ -199,6 +207,12 @@
 {
     if (web::View *v = view()) {
         m_crashed = false;
+        // The bar still shows how the previous load ended: hidden, or at the share it had reached
+        // before a crash. It starts over here, before the view can report anything about the new
+        // load.
+        m_progress = 0;
+        m_progressBar->setValue(-1);
+        m_progressBar->setVisible(true);
         m_page.finish(m_page.begin(), true);
         v->reload();
     }
